The dial scale is checked in detail on the phone layout only. On the tablet, the tests measure digit distances for km/h and the centre of the distance plate, plus two image positions, and the digit check passes even if no digit is drawn. A tablet face with wrong ticks, a wrong unit name or a broken mph or knots scale would go unnoticed. Please run the per-unit scale checks and the check of the number 100 on both phone and tablet, with row names that say which device they cover. An empty tablet dial must fail. Existing checks must stay as strict.

The detailed description of the dial sits in scalePerUnit: how each number is spelled, where its digits stand, which ticks are drawn, and what the unit labels say. Its rows are km/h, mph and knots, and its body starts the view with gauge->start(unit), without touching the device idiom. It then measures everything from kPhoneCenter with kPhoneScale, so all three rows describe the phone.

For the tablet, tabletParameters starts unit 0 only and checks that each digit lies 239 from (384, 427), then checks the horizontal centre of the distance plate. It looks at no tick, no unit name and no digit text. imagePlacement has tablet rows too, but they concern the bezel and the accuracy scale image. A knots scale that goes wrong on the tablet alone would therefore pass all of these.

The digit loop in tabletParameters has a second weakness. It iterates directly over elementsOf(view, FaceElement::Kind::Digit), and that helper returns an empty list when nothing of that kind was drawn. With an empty list the loop body never runs, so the digit part of the test succeeds on a blank dial. The distance plate check that follows says nothing about digits either.

The natural remedy is to let scalePerUnit run for both devices rather than to write a second, tablet-only copy. The expectations are the same on both: the same numbers, the same tick counts and the same angles. What differs is the dial centre and the factor from face units to view units. A copied test would repeat the spelling and counting logic, and the two copies could drift apart when a unit's scale changes.

I put the two differing values into a small Dial struct next to the phone constants, and dialOf picks the right one from a bool. The tablet centre is the point that tabletParameters already uses, and the tablet factor is 1.0, because the digits there are already expected at radius 239 without scaling. The face image rows agree with that: the tablet bezel is 546 wide, and 546 times kPhoneScale is the phone bezel's 295.6.

The start of a tablet view also deserves one home. imagePlacement and tabletParameters each switch the idiom, start the view, resize m_View_Main to 768 by 1024 and call setViewInit again. The order matters, since the idiom must be set before the view is built, and scalePerUnit and hundredIsThreeDigits now need the same sequence. A private member function, startLaidOut, holds it once. It stands before the private slots section, so QtTest does not mistake it for a test.

For the data rows I keep the bool column named tablet, as imagePlacement has it, and loop over both values. QTest::addRow takes a printf-style format, so the names become "phone km/h", "tablet km/h" and so on, in the manner of the existing "phone bezel" and "tablet bezel". Anyone who selects one of these rows by its old bare name on the command line has to use the new name. I accept that, because a failure that says only "knots" would not tell which face broke.

Take the tablet knots row as an example. Under the present lines no test builds that face at all. Under the new lines the view is started with unit 2 on the tablet layout, the numbers must be 0, 5 and so on up to 60, and each digit must stand at 239 * 1.0 from (384, 427). The unit name must read "kn" and be anchored at y = 427 + 157, which is 584.

For the phone nothing gets looser. With dialOf(false), the digit radius is still 239 times kPhoneScale, about 129.39, and the unit name is still expected at 248.5 plus 157 times kPhoneScale, about 333.50. The ticks are still compared with the hypotenuse of 177 and 1 times the same factor, about 95.83 in view units. The tolerances of 1e-3 remain as they are, and on the tablet they are a slightly finer demand relative to the larger dial.

The angles need no factor. A digit's angle is the direction of its radial line, and enlarging the dial about its centre does not turn it. The comparison of the anchor's direction with e.angle only needs the right centre, so it subtracts dial.center instead of kPhoneCenter. If the phone centre were left in that one place, every tablet row would fail there.

hundredIsThreeDigits is the one test that pins the offsets of single digits inside a number, so it belongs to the same extension. Its expected offsets are differences from speedInUniteToAngle(100) in radians, and I expect them unchanged on the tablet: roughly 0.0736 ahead for the ones digit and 0.0859 behind for the hundreds digit. It gets phone and tablet rows for km/h and mph. Knots stays out, since that scale ends at 60 and has no 100.

These expectations for the tablet rest on the face being one drawing at two sizes. The paint functions in MainView take the scale and the centre as parameters, which supports that reading, and the image rectangles point the same way. I deliberately leave the text style rows alone, because nothing here shows whether the tablet uses the same pixel size, and a guess has no place in a test.

In tabletParameters I keep the digit radius check and the distance plate check. The digits go into a named list first, and a QVERIFY2 rejects an empty one before the loop. For the blank dial described above, today's loop is silently satisfied, while the new lines stop with a message. The tablet rows of scalePerUnit catch the same fault independently, because the list of spelled numbers would not match.

The idiom is global state, so more tablet rows mean more chances for it to leak. The header shows that Device::setIdiom simply takes an idiom, and the fixture does not reset it. The test class's own cleanup has to do that after each row, as it already must for the tablet rows of imagePlacement. startLaidOut therefore only ever switches to the tablet and leaves the phone case untouched. What the tests should pin down in the end is simple: each of the three scales is complete and correctly placed on both faces.

@@ -22,6 +22,27 @@
 // 129.39 in the view, the distance checked for every digit anchor below.
 constexpr double kPhoneScale = 0.5413919687271118;
 constexpr QPointF kPhoneCenter(160, 248.5); // of the 320 × 568 face
+// The tablet draws the face unscaled: radius 239 on the face is 239 in the view.
+constexpr double kTabletScale = 1.0;
+constexpr QPointF kTabletCenter(384, 427); // of the 768 × 1024 face
+
+// Where a device has its dial and how large it draws it. Numbers, ticks and angles are the same on
+// both devices; only the centre and the factor from face units to view units differ.
+struct Dial {
+    QPointF center;
+    double scale;
+};
+
+Dial dialOf(bool tablet)
+{
+    return tablet ? Dial{kTabletCenter, kTabletScale} : Dial{kPhoneCenter, kPhoneScale};
+}
+
+// The word that starts the name of a data row, so a failure tells which face broke.
+const char* faceName(bool tablet)
+{
+    return tablet ? "tablet" : "phone";
+}
 
 // Keeps the view's face elements of one kind in their drawing order; the list is empty when none
 // were drawn, so callers using value(0) get a default FaceElement and fail a comparison instead of
@@ -40,6 +61,21 @@
     Q_OBJECT
     std::unique_ptr<GaugeFixture> gauge;
 
+    // Starts the view with the given unit and lays its face out for the phone or the tablet.
+    MainView* startLaidOut(bool tablet, int unit)
+    {
+        // The idiom must be switched before start so the view is built for a tablet; the resize
+        // and second setViewInit then lay the face out for 768 × 1024.
+        if (tablet)
+            Device::setIdiom(Device::Idiom::Tablet);
+        MainView* view = gauge->start(unit);
+        if (tablet) {
+            view->m_View_Main->resize(768, 1024);
+            view->setViewInit();
+        }
+        return view;
+    }
+
 private slots:
     // Each test gets its own GaugeFixture; cleanup releases it before the next init runs.
     void init() { gauge = std::make_unique<GaugeFixture>(); }
@@ -51,31 +87,38 @@
         Device::setIdiom(Device::Idiom::Phone);
     }
 
-    // Columns are the stored unit index, the highest number on the dial, the spacing of the
-    // numbers and the expected unit and distance labels; km/h runs 0, 20, …, 220, which is 12
-    // numbers.
+    // Columns are whether the face is the tablet's, the stored unit index, the highest number on
+    // the dial, the spacing of the numbers and the expected unit and distance labels; km/h runs 0,
+    // 20, …, 220, which is 12 numbers. Both devices draw the same scales, so every unit has a
+    // phone row and a tablet row.
     void scalePerUnit_data()
     {
+        QTest::addColumn<bool>("tablet");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("unitName");
         QTest::addColumn<QString>("distanceUnit");
-        QTest::newRow("km/h") << 0 << 220 << 20 << "km/h"
-                              << "km";
-        QTest::newRow("mph") << 1 << 180 << 20 << "MPH"
-                             << "mi";
-        QTest::newRow("knots") << 2 << 60 << 5 << "kn"
-                               << "nmi";
+        for (const bool tablet : {false, true}) {
+            const char* face = faceName(tablet);
+            QTest::addRow("%s km/h", face) << tablet << 0 << 220 << 20 << "km/h"
+                                           << "km";
+            QTest::addRow("%s mph", face) << tablet << 1 << 180 << 20 << "MPH"
+                                          << "mi";
+            QTest::addRow("%s knots", face) << tablet << 2 << 60 << 5 << "kn"
+                                            << "nmi";
+        }
     }
     void scalePerUnit()
     {
+        QFETCH(bool, tablet);
         QFETCH(int, unit);
         QFETCH(int, top);
         QFETCH(int, step);
         QFETCH(QString, unitName);
         QFETCH(QString, distanceUnit);
-        MainView* view = gauge->start(unit);
+        MainView* view = startLaidOut(tablet, unit);
+        const Dial dial = dialOf(tablet);
 
         // Digits come ones first; each stands on its own radial line with
         // the top of its box on radius 239.
@@ -86,8 +129,8 @@
         for (const FaceElement& e : elementsOf(view, FaceElement::Kind::Digit)) {
             spelled[int(e.value)].prepend(e.text);
             angles[int(e.value)] << e.angle;
-            KORVANE_COMPARE_NEAR(QLineF(kPhoneCenter, e.anchor).length(), 239 * kPhoneScale, 1e-3);
-            const QPointF d = e.anchor - kPhoneCenter;
+            KORVANE_COMPARE_NEAR(QLineF(dial.center, e.anchor).length(), 239 * dial.scale, 1e-3);
+            const QPointF d = e.anchor - dial.center;
             // The anchor's direction from the centre must equal the digit's angle modulo 2π;
             // std::remainder folds a difference such as 2π − 1e-7 back to near zero, so
             // wrap-around does not fail the check.
@@ -119,8 +162,8 @@
             // Each tick sits on the angle speedInUniteToAngle gives for its value, and its anchor
             // lies √(177² + 1) face units from the centre.
             KORVANE_COMPARE_NEAR(e.angle, view->speedInUniteToAngle(e.value), 1e-6);
-            KORVANE_COMPARE_NEAR(QLineF(kPhoneCenter, e.anchor).length(),
-                                 std::hypot(177.0, 1.0) * kPhoneScale, 1e-3);
+            KORVANE_COMPARE_NEAR(QLineF(dial.center, e.anchor).length(),
+                                 std::hypot(177.0, 1.0) * dial.scale, 1e-3);
         }
         // One kind-3 tick per number, one kind-2 tick in each gap between neighbours and two
         // kind-1 ticks per gap; for km/h that is 12, 11 and 22.
@@ -132,7 +175,7 @@
         QCOMPARE(names.size(), 1);
         QCOMPARE(names[0].text, unitName);
         // The unit name is anchored 157 face units below the dial centre.
-        KORVANE_COMPARE_NEAR(names[0].anchor.y(), kPhoneCenter.y() + 157 * kPhoneScale, 1e-3);
+        KORVANE_COMPARE_NEAR(names[0].anchor.y(), dial.center.y() + 157 * dial.scale, 1e-3);
         // value(0) yields an empty text when no DistanceUnit element exists, so a missing element
         // fails here rather than crashing.
         QCOMPARE(elementsOf(view, FaceElement::Kind::DistanceUnit).value(0).text, distanceUnit);
@@ -186,15 +229,7 @@
         QFETCH(bool, tablet);
         QFETCH(FaceElement::Kind, kind);
         QFETCH(QRectF, rect);
-        // The idiom must be switched before start so the view is built for a tablet; the resize
-        // and second setViewInit then lay the face out for 768 × 1024.
-        if (tablet)
-            Device::setIdiom(Device::Idiom::Tablet);
-        MainView* view = gauge->start(0);
-        if (tablet) {
-            view->m_View_Main->resize(768, 1024);
-            view->setViewInit();
-        }
+        MainView* view = startLaidOut(tablet, 0);
         // An absent element gives an empty rect, which fails the comparisons below.
         const QRectF r = elementsOf(view, kind).value(0).rect;
         KORVANE_COMPARE_NEAR(r.x(), rect.x(), 1e-3);
@@ -205,14 +240,21 @@
 
     void hundredIsThreeDigits_data()
     {
+        QTest::addColumn<bool>("tablet");
         QTest::addColumn<int>("unit");
-        QTest::newRow("km/h") << 0;
-        QTest::newRow("mph") << 1;
+        // Knots end at 60 and have no 100. The offsets are angles, so the size of the dial does
+        // not change them.
+        for (const bool tablet : {false, true}) {
+            const char* face = faceName(tablet);
+            QTest::addRow("%s km/h", face) << tablet << 0;
+            QTest::addRow("%s mph", face) << tablet << 1;
+        }
     }
     void hundredIsThreeDigits()
     {
+        QFETCH(bool, tablet);
         QFETCH(int, unit);
-        MainView* view = gauge->start(unit);
+        MainView* view = startLaidOut(tablet, unit);
         // The digits of 100 are drawn ones first around the number's angle theta: the ones digit
         // is about +0.0736 rad ahead, the tens digit sits on theta and the hundreds digit about
         // 0.0859 rad behind.
@@ -257,14 +299,14 @@
 
     void tabletParameters()
     {
-        // On the tablet the dial centre is (384, 427) in the main view and digits stand on radius
-        // 239 without scaling.
-        Device::setIdiom(Device::Idiom::Tablet);
-        MainView* view = gauge->start(0);
-        view->m_View_Main->resize(768, 1024);
-        view->setViewInit();
-        for (const FaceElement& e : elementsOf(view, FaceElement::Kind::Digit))
-            KORVANE_COMPARE_NEAR(QLineF(QPointF(384, 427), e.anchor).length(), 239, 1e-3);
+        // On the tablet digits stand on radius 239 around kTabletCenter without scaling, and the
+        // distance plate is centred 2 to the right of the dial.
+        MainView* view = startLaidOut(true, 0);
+        const QList<FaceElement> digits = elementsOf(view, FaceElement::Kind::Digit);
+        // Without this an empty dial would pass, as the loop would measure nothing.
+        QVERIFY2(!digits.isEmpty(), "the tablet face has no digits");
+        for (const FaceElement& e : digits)
+            KORVANE_COMPARE_NEAR(QLineF(kTabletCenter, e.anchor).length(), 239, 1e-3);
         KORVANE_COMPARE_NEAR(
             elementsOf(view, FaceElement::Kind::DistancePlate).value(0).rect.center().x(), 386,
             1e-4);
